The program can suspend an Expat parse through `XML_StopParser`, but a call to `XML_ResumeParser` does not link, so a suspended parse can never be continued. Code that wants to report a broken XML answer or book also cannot ask Expat for the error, its text, the line and column, or the surrounding input, and a used parser cannot be reset for another document. Please make Expat's own functions for these purposes callable, including `XML_GetParsingStatus`, with the library still opened only at the first call. Existing calls must behave as they do now.

The functions here carry Expat's own names and hand their arguments to the real library through `TOVREL_FORWARD`. The opening comment states the consequence: a call to any Expat function without a stand-in fails to link until one is added. The available set is therefore a deliberate choice, and it has a gap around what happens once a parse has stopped. `XML_StopParser` forwards its `resumable` argument, so a caller can pass `XML_TRUE` and suspend the parser, yet the call that continues from there has no stand-in.

Failure has a similar gap. The position functions are `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount`, which say where the parser is in bytes but not what went wrong. Expat keeps the reason separately, behind `XML_GetErrorCode` and `XML_ErrorString`, and it counts lines and columns itself. Without those functions, a caller would have to word its own message and count newlines up to the byte index. Code that is finished with one document also has to free its parser and create another, because `XML_ParserReset` is missing too.

Two other routes come to mind, and I reject both. Linking the library directly would resolve every name at once, but it would be loaded when the program starts, which this arrangement exists to avoid. Letting callers look up a function by its name in text would keep the late opening, but each caller would have to state the function type itself. A stand-in under the library's own name is declared by `expat.h`, so the compiler checks its signature, and callers write ordinary Expat calls. I therefore add eight more forwards in the same form: `XML_ParserReset`, `XML_ResumeParser`, `XML_GetParsingStatus`, `XML_GetErrorCode`, `XML_ErrorString`, `XML_GetCurrentLineNumber`, `XML_GetCurrentColumnNumber` and `XML_GetInputContext`.

Take a handler that calls `XML_StopParser(parser, XML_TRUE)`. Today the parser ends up suspended, and a program that then calls `XML_ResumeParser(parser)` does not link. With the new forward, that call continues from the suspended point. If the handler passes `XML_FALSE`, the parse is aborted, and Expat answers a later resume with `XML_STATUS_ERROR` and the code `XML_ERROR_NOT_SUSPENDED`. `XML_GetParsingStatus` lets a caller tell the two states apart beforehand. As a second example, take the document `<a>`, a newline, then `<b></a>`. Today a caller can learn only the byte position of the failure. With the new forwards it gets `XML_ERROR_TAG_MISMATCH`, Expat's text for that code, and line 2.

Some of Expat's rules deserve a comment beside the forwards, because a caller could easily trip over them. A reset clears the handlers and the user data, so they have to be set again, while namespace processing chosen through `XML_ParserCreateNS` is kept. The text from `XML_ErrorString` belongs to the library and must not be freed. The pointer from `XML_GetInputContext` refers to the parser's own buffer, so it has to be copied if it is needed after the next parsing call. It can also be null when Expat has no context to give. Lines count from 1 and columns from 0, so a message that shows a column to a person probably wants to add one.

Existing callers are unaffected, since the present forwards keep their bodies. Each forward looks up its own function at its own first call, so a library that lacked one of the new names would end the process only when that function is called, not for users of the others. The opening comment does have to change: it describes the functions as those the program calls, and the new ones are there to complete the set before anything necessarily uses them.

A test should suspend a parse in a handler, resume it and check that the remaining elements arrive. It should also check that resuming an aborted parse fails, that the mismatched document above yields its code, a non-null text and line 2, and that a parser reads a second document after a reset once its handlers are set again.

@@ -1,7 +1,8 @@
 // The functions of Expat that the program calls (the XML answers of WebDAV and S3 servers, EPUB
-// books), each standing in for the library's own under the same name: the library is opened at the
-// first call (core/shared_library.hpp), not when the program starts. A call of another Expat function
-// fails to link until it is added here.
+// books), with those that resume, explain or start over a parse that stopped, each standing in for
+// the library's own under the same name: the library is opened at the first call
+// (core/shared_library.hpp), not when the program starts. A call of another Expat function fails to
+// link until it is added here.
 #include <expat.h>
 
 #include "core/library_names.hpp"
@@ -23,6 +24,11 @@
 }
 XML_Parser XML_ParserCreateNS(const XML_Char* encoding, XML_Char namespaceSeparator) {
   return TOVREL_FORWARD(expat_library(), XML_ParserCreateNS, encoding, namespaceSeparator);
+}
+// Makes a used parser ready for another document. Namespace processing is kept; the handlers and the
+// user data are cleared and must be set again.
+XML_Bool XML_ParserReset(XML_Parser parser, const XML_Char* encoding) {
+  return TOVREL_FORWARD(expat_library(), XML_ParserReset, parser, encoding);
 }
 void XML_ParserFree(XML_Parser parser) { TOVREL_FORWARD(expat_library(), XML_ParserFree, parser); }
 
@@ -54,11 +60,39 @@
 enum XML_Status XML_StopParser(XML_Parser parser, XML_Bool resumable) {
   return TOVREL_FORWARD(expat_library(), XML_StopParser, parser, resumable);
 }
+// Continues a parse that XML_StopParser suspended (`resumable` true); an aborted one cannot be resumed.
+// XML_GetParsingStatus tells the two apart.
+enum XML_Status XML_ResumeParser(XML_Parser parser) {
+  return TOVREL_FORWARD(expat_library(), XML_ResumeParser, parser);
+}
+void XML_GetParsingStatus(XML_Parser parser, XML_ParsingStatus* status) {
+  TOVREL_FORWARD(expat_library(), XML_GetParsingStatus, parser, status);
+}
 XML_Index XML_GetCurrentByteIndex(XML_Parser parser) {
   return TOVREL_FORWARD(expat_library(), XML_GetCurrentByteIndex, parser);
 }
 int XML_GetCurrentByteCount(XML_Parser parser) {
   return TOVREL_FORWARD(expat_library(), XML_GetCurrentByteCount, parser);
 }
+// Lines count from 1, columns from 0.
+XML_Size XML_GetCurrentLineNumber(XML_Parser parser) {
+  return TOVREL_FORWARD(expat_library(), XML_GetCurrentLineNumber, parser);
+}
+XML_Size XML_GetCurrentColumnNumber(XML_Parser parser) {
+  return TOVREL_FORWARD(expat_library(), XML_GetCurrentColumnNumber, parser);
+}
+// The input around the current position, or null. It lies in the parser's own buffer: copy what is
+// needed after the next parsing call.
+const char* XML_GetInputContext(XML_Parser parser, int* offset, int* size) {
+  return TOVREL_FORWARD(expat_library(), XML_GetInputContext, parser, offset, size);
+}
+
+enum XML_Error XML_GetErrorCode(XML_Parser parser) {
+  return TOVREL_FORWARD(expat_library(), XML_GetErrorCode, parser);
+}
+// The text belongs to the library and is not freed; null for a code without one.
+const XML_LChar* XML_ErrorString(enum XML_Error code) {
+  return TOVREL_FORWARD(expat_library(), XML_ErrorString, code);
+}
 
 }  // extern "C"
